When GradientFill fails, fillGradient ignores the failure and the rectangle keeps whatever pixels it had before. A gradient panel or tab can then show a stale or uninitialised background with text drawn over it, and nothing tells the caller. A gradient fill should still cover the rectangle in that case: start in the first colour, end in the second, and run in the requested direction with steps as fine as 8-bit colour allows. The DC's background colour should come out unchanged, as it does today. Where GradientFill succeeds, the output must stay as it is.

The weak point is the last statement of fillGradient. It passes two vertices and one GRADIENT_RECT to GradientFill and drops the BOOL that comes back. GradientFill returns FALSE when it fails, and a device context whose driver lacks shading support is one plausible cause. In that case the function returns normally and has painted nothing.

That matters because a gradient is usually the bottom layer. The gradient panel calls fillGradientV over the whole width and height of its buffer, the tab set fills its area the same way, and the marquee progress bar fills two adjoining stretches with fillGradientH. If that layer is missing, later text lands on old or uninitialised pixels. fillGradient returns void, so callers cannot react, and the remedy belongs inside this function.

I want a second way of painting that depends on as little as possible. fillRect is the obvious base, because it only needs SetBkColor and ExtTextOutW with ETO_OPAQUE, which is about the most basic output GDI offers. A gradient then becomes a row of solid bands laid across its direction. GradientFill stays the first choice, so a successful call returns at once and its pixels are the same as now.

I considered always painting bands and dropping GradientFill. That would give one code path, but it would change the pixels of gradients that work today and would replace one GDI call with up to 256 fillRect calls. I also considered asking GetDeviceCaps about shading support beforehand. The return value is the better signal, because it covers a failure for any reason and needs no guess about what a driver claims.

For the band colours, blendColor from color.h looks tempting, but it takes a whole percentage and truncates. That gives at most 101 colours between the two ends, so black to white over a tall panel would jump by two or three levels at a time. I therefore mix per channel with MulDiv, which uses a 64-bit intermediate and rounds to the nearest integer. Step 0 yields the first colour exactly and the last step yields the second colour exactly.

The number of bands should follow from the colours and not only from the size. If the largest channel difference is d, then d + 1 bands are enough for each channel to move by at most 1 between neighbours, and more bands would only repeat channel values. The count is also limited to the length in pixels, so that each band is at least one pixel thick. Together these limits mean at most 256 fillRect calls however large the rectangle is, and one call when both colours are equal.

Take a vertical fill from black to white that is three pixels high and starts at row 10. If GradientFill fails under the present lines, all three rows keep their old content. Under the new lines, the largest difference is 255, the count is cut from 256 to 3, and there are two steps between the first and the last band. Row 10 becomes RGB(0, 0, 0), row 11 becomes RGB(128, 128, 128) because 127.5 rounds up, and row 12 becomes RGB(255, 255, 255).

A wide fill between close colours shows the other limit. From RGB(100, 100, 100) to RGB(103, 100, 98) over 300 pixels horizontally, the largest difference is 3, so there are four bands of 75 pixels each. Red goes 100, 101, 102, 103, green stays at 100, and blue goes 100, 99, 99, 98. Today a failed call leaves those 300 columns untouched.

The band edges need the same care as the colours. Each end is computed from the full length, and the next band starts where the previous one ended, so rounding can neither open a gap nor cause an overlap. The last end is exactly the length. Because there are never more bands than pixels, two consecutive ends differ by at least 1, and fillRect never receives an empty band.

The single-band case is a trap, because MulDiv returns -1 for a zero divisor. With one band there would be zero steps, so I use 1 as the divisor there, and the band takes the first colour. An empty rectangle is not a concern for the bands, since fillGradient is documented to do nothing for one. If the DC itself is invalid, the fallback calls fail just as GradientFill did, which is no worse than today.

There is one side effect to contain. fillRect leaves its colour behind as the DC's background colour, and GradientFill does not touch that attribute. A caller that draws opaque text after a gradient would otherwise get a different background only on devices where the fallback runs, which would be very hard to trace. So the band painting reads the background colour first and puts it back at the end, unless GetBkColor returned CLR_INVALID. I also want a remark in fillRect that names this dependency, and the comment at the top of the file should mention the fallback.

The tests in draw_test.cpp already fill 64 by 64 areas in both directions, and they should keep passing, since a successful GradientFill returns before any band is painted. The fallback is harder to reach, because a test needs a DC on which GradientFill really fails, and which kind does so reliably still has to be checked. With such a DC, a test should pin down the exact colours of the first and last row or column, the absence of unpainted pixels between them, both directions, a length of one pixel, and an unchanged GetBkColor. fillGradientH and fillGradientV probably need no cases of their own beyond the direction.

@@ -1,9 +1,12 @@
 /*
  * Draws rectangles, gradients and text with GDI and resolves form stream colours to COLORREFs.
- * Frames are made of fillRect strips, and both gradient directions share fillGradient. The text
- * functions put back the font they select, but drawText leaves its text colour set in the DC.
+ * Frames are made of fillRect strips, and both gradient directions share fillGradient, which paints
+ * solid bands when GradientFill fails. The text functions put back the font they select, but
+ * drawText leaves its text colour set in the DC.
  */
 #include "forms/draw/draw_win.h"
+
+#include <cstdlib>
 
 namespace vcl {
 
@@ -24,6 +27,7 @@
 
 void fillRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     if (right <= left || bottom <= top) return;
+    // The colour stays set in the DC afterwards; fillGradientBands puts the earlier one back itself.
     SetBkColor(dc, colour);
     RECT r = {left, top, right, bottom};
     // With ETO_OPAQUE and zero characters, the call just fills the rectangle with the background
@@ -41,6 +45,29 @@
 
 namespace {
 
+// The channel value after `step` of `steps` equal steps between two 8-bit values.
+int mixChannel(int from, int to, int step, int steps) {
+    // MulDiv rounds to the nearest integer; step 0 gives `from` and the last step gives `to`.
+    return from + MulDiv(to - from, step, steps);
+}
+
+// blendColor works in whole percent, too coarse for a long gradient, so the bands mix their own
+// colours.
+COLORREF mixColor(COLORREF from, COLORREF to, int step, int steps) {
+    return RGB(mixChannel(GetRValue(from), GetRValue(to), step, steps),
+               mixChannel(GetGValue(from), GetGValue(to), step, steps),
+               mixChannel(GetBValue(from), GetBValue(to), step, steps));
+}
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int largestChannelDifference(COLORREF from, COLORREF to) {
+    const int red = std::abs(GetRValue(to) - GetRValue(from));
+    const int green = std::abs(GetGValue(to) - GetGValue(from));
+    const int blue = std::abs(GetBValue(to) - GetBValue(from));
+    const int largest = red > green ? red : green;
+    return blue > largest ? blue : largest;
+}
+
 TRIVERTEX vertex(int x, int y, COLORREF c) {
     TRIVERTEX v = {};
     v.x = x;
@@ -53,6 +80,33 @@
     return v;
 }
 
+// Paints a gradient as solid bands, the first in `from` and the last in `to`; a single band gets
+// `from`. The rectangle must not be empty.
+void fillGradientBands(HDC dc, int left, int top, int right, int bottom, COLORREF from, COLORREF to,
+                       bool vertical) {
+    const int length = vertical ? bottom - top : right - left;
+    // With this many bands no channel moves by more than 1 from one band to the next. A band is at
+    // least one pixel thick, so there are never more bands than pixels.
+    int bands = largestChannelDifference(from, to) + 1;
+    if (bands > length) bands = length;
+    // MulDiv can't divide by 0, which a single band would otherwise ask for.
+    const int steps = bands > 1 ? bands - 1 : 1;
+    // GradientFill leaves the background colour alone, so the bands must not change it either.
+    const COLORREF oldBackground = GetBkColor(dc);
+    int start = 0;
+    for (int i = 0; i < bands; ++i) {
+        const int end = MulDiv(length, i + 1, bands);
+        const COLORREF colour = mixColor(from, to, i, steps);
+        if (vertical) {
+            fillRect(dc, left, top + start, right, top + end, colour);
+        } else {
+            fillRect(dc, left + start, top, left + end, bottom, colour);
+        }
+        start = end;
+    }
+    if (oldBackground != CLR_INVALID) SetBkColor(dc, oldBackground);
+}
+
 }  // namespace
 
 void fillGradient(HDC dc, int left, int top, int right, int bottom, COLORREF from, COLORREF to,
@@ -61,7 +115,10 @@
     TRIVERTEX v[2] = {vertex(left, top, from), vertex(right, bottom, to)};
     // Indices into v: the upper-left and the lower-right corner.
     GRADIENT_RECT rect = {0, 1};
-    GradientFill(dc, v, 2, &rect, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    const ULONG mode = vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
+    if (GradientFill(dc, v, 2, &rect, 1, mode)) return;
+    // Without the bands, a failed call would leave the old pixels in the rectangle.
+    fillGradientBands(dc, left, top, right, bottom, from, to, vertical);
 }
 
 void fillGradientH(HDC dc, int left, int top, int right, int bottom, COLORREF from, COLORREF to) {
